The request-and-answer scale test writes each frame to the pseudo-terminal without letting the station read in between, so it says nothing about a frame that reaches the reader in fragments, which a serial line can do at any time. A reader that reported or confirmed an unfinished frame would go unnoticed. Please run the same request, answer and unasked-frame flow with frames delivered whole, cut in two and one byte at a time, keeping the existing case under its name. It should also check that the second request issues nothing before its answer, and that nothing follows the second box.

The flow here is the one that matters most for a scale that answers only on request: F5 writes one request character, the answer issues one box, and a frame nobody asked for issues nothing. The present lines check that well for one kind of delivery. What they leave out is how the bytes arrive, and the code that turns bytes into frames depends on exactly that.

In the answer step, the test loops over what `simulador.recebe(pedido)` returns, calls `pty.escreve(parte)` for each piece and only then enters `teste::esperaAte`. The event loop does not run between two writes. Even if the simulator returned several pieces, they would all be waiting in the pseudo-terminal before the station had a chance to read, so the reader would most likely see them together. The unasked frame is simpler still: it is a single `pty.escreve(simulador.quadro())`.

So the gap is the missing turn of the event loop, more than the number of pieces. The simulator has a `defineDivide` switch that cuts a frame in two, but turning it on with the present loop would change little. It would also leave the unasked frame alone, because that one comes from `quadro()` and not from a sending. I prefer to cut the bytes in the test and to run the event loop between pieces, so that both kinds of frame go through the same path.

I want three deliveries: whole, cut in the middle, and one byte at a time. The middle cut leaves a start without an end, which is the ordinary fragment. The byte-by-byte delivery goes through every possible boundary, including the one just after the start character and the one just before the stop character. An `Entrega` enumeration names the three, and `pedacos` returns the pieces, which always join back into the same frame.

The important check is on the unfinished frame. While the stop character has not been written, the reader must report no frame and the station must issue no box. The scale item in this test sets `fim_string = 3`, so the sender can decide from the bytes themselves whether the frame is complete. I prefer that to assuming that the stop character is the last byte, because the test then makes no claim about anything the device might send after it.

Take the answer for 10.25 kg as an example. Under the present lines the whole frame is written, the wait ends when `quadros` is 1, and one box with 10.25 is checked. Delivered in two, the first half is written, the event loop runs for up to 30 ms, and `quadros` must still be 0 with `caixas` empty. The second half brings `quadros` to 1 and the same one box with 10.25 is expected, with "10.250" on the label.

Now suppose the reader handed on whatever each read gave it. With the frame written at once it would probably still report one frame, and the present test would pass. With the frame cut in two, the first half alone would raise `quadros` to 1 while the stop character is still missing, and the new check fails at that point. That is the class of regression I want this file to catch.

The second example is the unasked frame with 11.5. Today `quadros` goes from 1 to 2 and the number of boxes stays 1. Byte by byte, `quadros` has to stay at 1 until the byte 3 goes out, then reach 2, with `caixas.size()` still 1. The 200 ms read that follows remains, so the station must still ask for nothing on its own account.

To share the flow, I turn the body of the existing test into a method of the fixture, `pesaSobPedido`, which takes the delivery. Three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing case, and anything that filters by that name would stop finding it. With plain `TEST_F` cases the old name stays and simply means whole frames.

The counters have to be reachable from the sending helper, so `caixas`, `mensagens` and `quadros` become members of the fixture. This is also safe for lifetimes: the station's screen is still a local of the flow, so it goes away before the members that its hook and connections write to. The login, the pseudo-terminal and the manual clock keep their present scope. Each test gets its own fixture object, so the counters start from zero every time.

The helper `envia` records the counts before it writes, and returns once `quadros` has grown by one. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the flow wraps each call in `ASSERT_NO_FATAL_FAILURE`. I keep the absolute checks on `quadros` being 1, 2 and 3 in the flow, because they state the sequence plainly and would show an extra frame slipping in between two steps.

Two smaller gaps sit in the second half of the flow. After the second F5 the test checks the request character but not that the box count is still 1, although the first request has the matching check. At the end it stops as soon as the second box is there, so a late duplicate would be missed. I add the count after the request, the label text "11.500" to match the first box, and a final 200 ms of quiet with three frames, two boxes and no further request.

Timing deserves some care. The pause between pieces runs on real time, while the station's timers run on the manual clock that this flow advances only by `IntervaloEtiquetaLida`. The pause therefore cannot trigger a station timer. If a loaded machine lets two pieces reach the reader together, the checks still hold: the test becomes less strict for that run, but it does not fail falsely. The cost is at most 30 ms for each byte sent before the stop character, which is acceptable for three frames.

What I leave out is line noise and a fragment abandoned before a new request. Both are reasonable questions, but the right outcome there depends on how the reader resynchronises, and that still has to be checked in the framing code before a test should fix it. Fragmented delivery needs no such decision: the same bytes in the same order must give the same frames and the same boxes, and that is what these cases pin down.

@@ -1,6 +1,7 @@
 // A scale that answers only on request, on a pseudo-terminal, behind the library's real scale
 // readers: F5 writes the request character and issues nothing, the answer issues one box, and a
-// frame nobody asked for issues nothing.
+// frame nobody asked for issues nothing. The same flow runs with the frames whole, cut in two and
+// one byte at a time, since a serial line may deliver them in any of these ways.
 #include "AdaptadoresEstacao.h"
 #include "db/Database.h"
 #include "peripherals/BalancasEstacao.h"
@@ -14,6 +15,7 @@
 #include "support/Espera.h"
 #include "support/Pty.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 
 #include <poll.h>
@@ -22,6 +24,13 @@
 
 using perifericos::ProtocoloSimulado;
 using perifericos::SimuladorBalanca;
+
+// How the bytes of one frame reach the station.
+enum class Entrega {
+    Inteira,   // in one write
+    EmDuas,    // cut in the middle
+    ByteAByte, // one write for each byte
+};
 
 class PrixBibliotecaTest : public teste::EstacaoTeste {
 protected:
@@ -65,9 +74,62 @@
             limiteMs);
         return r;
     }
+
+    // The stop character of a frame: fim_string of the scale item the flow configures.
+    static constexpr char FimQuadro = 3;
+    // Real time given to the station between two pieces of a frame.
+    static constexpr int PausaMs = 30;
+
+    // The pieces of a frame; joined, they are the frame unchanged.
+    static QList<QByteArray> pedacos(const QByteArray &quadro, Entrega entrega)
+    {
+        switch (entrega) {
+        case Entrega::Inteira:
+            break;
+        case Entrega::EmDuas:
+            return {quadro.left(quadro.size() / 2), quadro.mid(quadro.size() / 2)};
+        case Entrega::ByteAByte: {
+            QList<QByteArray> bytes;
+            for (const char b : quadro)
+                bytes << QByteArray(1, b);
+            return bytes;
+        }
+        }
+        return {quadro};
+    }
+
+    // Writes one frame to the station and returns once the reader has reported it. While its
+    // stop character is missing, the frame must neither be reported nor issue a box.
+    void envia(const teste::Pty &pty, const QByteArray &quadro, Entrega entrega)
+    {
+        const int quadrosAntes = quadros;
+        const auto caixasAntes = caixas.size();
+        bool completo = false;
+        for (const QByteArray &pedaco : pedacos(quadro, entrega)) {
+            pty.escreve(pedaco);
+            completo = completo || pedaco.contains(FimQuadro);
+            if (completo)
+                continue;
+            // The event loop runs between two pieces, so the station can read them apart.
+            teste::esperaAte([&] { return quadros != quadrosAntes; }, PausaMs);
+            ASSERT_EQ(quadros, quadrosAntes) << "unfinished frame reported";
+            ASSERT_EQ(caixas.size(), caixasAntes) << "box issued by an unfinished frame";
+        }
+        ASSERT_TRUE(teste::esperaAte([&] { return quadros == quadrosAntes + 1; }));
+    }
+
+    // The whole flow, with every frame delivered as `entrega` says.
+    void pesaSobPedido(Entrega entrega);
+
+    // What the station did; members, so they outlive the screen that reports to them.
+    QList<estacao::PedidoEtiqueta> caixas;
+    QStringList mensagens;
+    // Every frame the reader decodes, asked for or not, so the test can wait for a frame even
+    // when no box results.
+    int quadros = 0;
 };
 
-TEST_F(PrixBibliotecaTest, RequestAnswerScaleOnAPseudoTerminalIssuesOneBoxPerRequest)
+void PrixBibliotecaTest::pesaSobPedido(Entrega entrega)
 {
     platform::TemporizadorManual relogio;
     teste::Pty pty;
@@ -91,8 +153,6 @@
 
     TF_ImpressaoEtiquetas tela(login, fabricasEstacaoCompletas());
     estacao::ControleEstacao &c = tela.controle();
-    QList<estacao::PedidoEtiqueta> caixas;
-    QStringList mensagens;
     // The print hook records each box instead of printing it, so caixas.size() is the number of
     // boxes issued.
     c.ganchos.ImprimeEtiqueta = [&](const estacao::PedidoEtiqueta &p) { caixas << p; };
@@ -106,9 +166,6 @@
     // Nothing is written to the pty until the scale reader has connected to it.
     ASSERT_TRUE(teste::esperaAte([&] { return balancas->balancaConectada(); }));
     ASSERT_EQ(balancas->parametroPeriferico().protocoloBalancaPrix, 1);
-    int quadros = 0;
-    // quadros counts every frame the reader decodes, asked for or not, so the test can wait for a
-    // frame even when no box results.
     QObject::connect(balancas, &perifericos::BalancasEstacao::quadroLido, [&] { ++quadros; });
 
     // Production is started and the state filled by hand (order, open product details, a weight
@@ -136,11 +193,10 @@
     EXPECT_TRUE(caixas.isEmpty());
 
     // The answer: one box with its weight.
-    for (const QByteArray &parte : simulador.recebe(pedido))
-        pty.escreve(parte);
-    // Each piece of the answer is written separately. The box is checked only after the reader
-    // reports the frame, since it is issued from the event loop.
-    ASSERT_TRUE(teste::esperaAte([&] { return quadros == 1; }));
+    // The box is checked only after the reader reports the frame, which envia waits for, since it
+    // is issued from the event loop.
+    ASSERT_NO_FATAL_FAILURE(envia(pty, simulador.recebe(pedido).join(), entrega));
+    ASSERT_EQ(quadros, 1);
     ASSERT_EQ(caixas.size(), 1) << mensagens.join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(caixas.first().pesoLiquido, 10.25);
     EXPECT_EQ(tela.lblPesoLiq->text(), QStringLiteral("10.250"));
@@ -149,8 +205,8 @@
     simulador.definePeso(11.5);
     // An unasked frame with 11.5 is decoded (quadros reaches 2) but must not issue a box. A short
     // 200 ms read then shows the station sent no request of its own.
-    pty.escreve(simulador.quadro());
-    ASSERT_TRUE(teste::esperaAte([&] { return quadros == 2; }));
+    ASSERT_NO_FATAL_FAILURE(envia(pty, simulador.quadro(), entrega));
+    ASSERT_EQ(quadros, 2);
     EXPECT_EQ(caixas.size(), 1);
     EXPECT_TRUE(lido(pty, 200).isEmpty()) << "nothing asked";
 
@@ -161,15 +217,36 @@
     c.executa(estacao::AcaoTecla::BitBtn3);
     const QByteArray segundo = lido(pty);
     ASSERT_EQ(segundo, QByteArray(1, SimuladorBalanca::CaracterPedido));
+    // As with the first request, F5 alone issues nothing.
+    EXPECT_EQ(caixas.size(), 1);
     // The second request is answered with the simulator's current weight, 11.5, which the second
     // box must carry.
-    for (const QByteArray &parte : simulador.recebe(segundo))
-        pty.escreve(parte);
-    ASSERT_TRUE(teste::esperaAte([&] { return quadros == 3; }));
+    ASSERT_NO_FATAL_FAILURE(envia(pty, simulador.recebe(segundo).join(), entrega));
+    ASSERT_EQ(quadros, 3);
     ASSERT_EQ(caixas.size(), 2) << mensagens.join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(caixas.last().pesoLiquido, 11.5);
+    EXPECT_EQ(tela.lblPesoLiq->text(), QStringLiteral("11.500"));
+    // Nothing follows the second box: no request, no frame and no further box.
+    EXPECT_TRUE(lido(pty, 200).isEmpty()) << "nothing asked after the second box";
+    EXPECT_EQ(quadros, 3);
+    EXPECT_EQ(caixas.size(), 2);
     // The whole flow, including the unasked frame, must not raise any standard message.
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PrixBibliotecaTest, RequestAnswerScaleOnAPseudoTerminalIssuesOneBoxPerRequest)
+{
+    pesaSobPedido(Entrega::Inteira);
+}
+
+TEST_F(PrixBibliotecaTest, FramesCutInTwoIssueOneBoxPerRequest)
+{
+    pesaSobPedido(Entrega::EmDuas);
+}
+
+TEST_F(PrixBibliotecaTest, FramesArrivingByteByByteIssueOneBoxPerRequest)
+{
+    pesaSobPedido(Entrega::ByteAByte);
+}
+
 } // namespace
